Duplicating a panel fails when the panels folder is on a file system without hard links, such as a FAT memory stick. The source is read and its copy is written out in full, but then no copy is kept and the user gets no duplicate.

Duplicating should also work there, provided the file system can move a finished file to a free name without replacing another. The existing guarantees must hold: a copy never overwrites an existing file, a name taken meanwhile leads to the next candidate, and the copy appears whole or not at all. Folders that support hard links keep their present behaviour.

DuplicatePanelFile writes the copy under a private temporary name in the source's folder, flushes it, and then gives it its final name with link(). The hard link is a good choice because it refuses a name that is already in use, and it makes the finished file appear in one step. It is also the only means the function has of creating the final name, so the whole operation depends on the file system supporting hard links.

The loop tells apart two outcomes of a failed link(). When errno is EEXIST, it asks DuplicateCandidate for another name and tries again. For any other errno it breaks, and its comment gives a file system without hard links as an example. That is right as far as retrying goes, since another name would meet the same refusal. The effect, however, is that a folder on such a volume can never hold a duplicate, although the temporary file has already been written there successfully.

Take a panel Ala.pan on a FAT volume, with a first free candidate of Ala~1.pan. Today the bytes go to the temporary file, fsync() and close() succeed, and link() fails with EPERM, which is how Linux reports missing hard-link support. EPERM is not EEXIST, so the loop ends on its first pass, the temporary file is unlinked, and the caller receives an empty optional. With the new behaviour the same EPERM leads to a rename of the temporary file to Ala~1.pan, and that path is returned.

The rename must not be a plain rename(), because that silently replaces an existing target. Checking first whether the name is free does not help, since another copy can take the name between the check and the rename. Linux offers renameat2() with RENAME_NOREPLACE, which makes the refusal part of the operation and reports EEXIST just as link() does. Recent glibc declares it through the cstdio header, and AT_FDCWD comes from fcntl.h, so I expect to need no further include, although the oldest supported toolchain still has to be checked for this.

I also consider creating the final name with O_EXCL and writing the bytes straight into it. That would work on more file systems, but a reader could open the file while it is only partly written, and a crash could leave a truncated panel under a real name. The header promises that the copy appears whole or not at all, so I keep the scheme of finishing a temporary file first and changing only how it gets its name.

The hard link stays the first choice, so a folder where link() succeeds takes the same route as now. The rename is tried only when the error suggests that hard links are unsupported. EPERM is the usual answer, while ENOTSUP and ENOSYS can come from network or user-space file systems. A full disk or a folder without write permission gives other codes, and those end the attempt as they do today.

I put the two calls into one helper that answers with three outcomes: the name is claimed, the name is taken, or the claim failed. The loop then no longer needs to know which call was refused. The helper decides from errno after the last call made, so an EEXIST from renameat2() counts as a taken name in the same way as one from link(). If Ala~1.pan is taken by another copy just before the rename, the helper reports it as taken and the loop moves on to the next candidate, which is Ala~2.pan under the counter rule. The limit of 10000 attempts still applies.

Some file systems accept neither method, and renameat2() then typically fails with EINVAL. The helper reports a failure, the loop stops, the temporary file is removed and the result is empty, which is what happens today. After a successful rename the temporary name no longer exists, so the final unlink() finds nothing and its ignored error is harmless. After a link it still has to run, so I leave it unconditional and explain this in a comment.

Several comments speak of a link as the only way to claim the name, and they would become false. The description at the top, the explanation of the temporary file and the remark on a failed flush all need new wording. The reason for keeping the temporary file beside the source also becomes broader, because a rename cannot cross file systems any more than a hard link can.

On an ordinary test folder the existing checks should continue to hold, for instance that duplicating Ala~0 gives Ala~0~1.pan. A test there can also pin down that the copy's bytes equal the source's and that no .tmp file remains. The rename route needs a folder on a volume without hard links, so it probably has to be checked on a mounted FAT image, both with a free name and with several duplications running at once.

@@ -4,7 +4,8 @@
  * and the numbers read from that file decide the PanelKind, which in turn can decide whether a
  * command is enabled. The mutable state is the working folder, a function-local static shared by
  * the whole process. Duplicating searches for a free name with a counter, then claims it on disk
- * with a hard link, going round again when the name is already taken.
+ * with a hard link, or with a rename that never replaces where the file system has no hard links,
+ * going round again when the name is already taken.
  */
 #include "panels/panel_archive.h"
 
@@ -267,6 +268,30 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+enum class ClaimResult { Claimed, Taken, Failed };
+
+// Whether an error of link() suggests that the file system has no hard links. Linux answers EPERM
+// for FAT volumes; network and user-space file systems may give one of the other two.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished temporary file its final name in one step, never replacing an entry of that
+// name. After a link the temporary name still exists; after a rename it is gone.
+ClaimResult ClaimName(const std::string& temporary, const std::string& candidate)
+{
+    if (::link(temporary.c_str(), candidate.c_str()) == 0)
+        return ClaimResult::Claimed;
+    // A plain rename would replace a file that took the name in the meantime. With
+    // RENAME_NOREPLACE the system refuses instead, with the same EEXIST as link().
+    if (LacksHardLinks(errno)
+        && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        return ClaimResult::Claimed;
+    // errno belongs to the last call made: the rename where it was tried, otherwise the link.
+    return errno == EEXIST ? ClaimResult::Taken : ClaimResult::Failed;
+}
+
 } // namespace
 
 fs::path DuplicateCandidate(const fs::path& source)
@@ -288,12 +313,13 @@
         if (in.bad())
             return std::nullopt;
     }
-    // The copy is written whole under a private name and then linked to its own name: a link
+    // The copy is written whole under a private name and then claims its own name: a claim
     // never replaces a file, so a name another copy took in the meantime is refused and the next
     // one is tried, and no reader ever sees half a copy.
     const fs::path folder = source.parent_path();
-    // The temporary file sits in the source's folder because a hard link cannot cross file
-    // systems. Its ".tmp" ending keeps it out of ListPanelFiles while it is being written.
+    // The temporary file sits in the source's folder because neither a hard link nor a rename can
+    // cross file systems. Its ".tmp" ending keeps it out of ListPanelFiles while it is being
+    // written.
     std::random_device seed;
     const std::string temporary
         = (folder / (".dup-" + std::to_string(::getpid()) + "-" + std::to_string(seed()) + ".tmp")).string();
@@ -313,7 +339,7 @@
         written += static_cast<size_t>(n);
     }
     // The data is flushed before the final name exists, and close() is checked too since it can
-    // report a late write error. If either fails no link is made, and the temporary file is still
+    // report a late write error. If either fails no name is claimed, and the temporary file is still
     // removed below.
     const bool complete = written == bytes.size() && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
@@ -322,17 +348,21 @@
         std::string candidate = DuplicateCandidate(source).string();
         // Bounded: every refusal means a file of that name now exists.
         for (int attempt = 0; attempt < 10000; ++attempt) {
-            if (::link(temporary.c_str(), candidate.c_str()) == 0) {
+            const ClaimResult result = ClaimName(temporary, candidate);
+            if (result == ClaimResult::Claimed) {
                 copy = fs::path(candidate);
                 break;
             }
-            // Only a taken name is worth another try. Other errors, such as a file system without
-            // hard links, would recur for each candidate.
-            if (errno != EEXIST)
+            // Only a taken name is worth another try. Other errors, such as a file system with
+            // neither hard links nor a rename that refuses to replace, would recur for each
+            // candidate.
+            if (result == ClaimResult::Failed)
                 break;
             candidate = DuplicateCandidate(candidate).string();
         }
     }
+    // A claim by rename has already moved the temporary file, and this then finds nothing to
+    // remove.
     ::unlink(temporary.c_str());
     return copy;
 }
